The stage flow tests leave gaps that a regression could slip through. Only one of the five stage pieces is ever expected, and at frame 1029 only the HP payment is checked, although the comment says nothing past the first bonus is paid. No case takes the score to exactly 0 or combines a clean stage with a long volley. Please cover these, and also check that stages 0 to 5 each lead on without ending the run, that a mid-run stage cleared in a session moves to the next, and that clearing the last stage saves the records and shows GAME CLEAR once.

The stage flow rules are mostly small tables and thresholds, so the tests are only as good as the rows they try. Several of the present checks try one row and imply the rest. I want the missing rows in place with expectations that follow from what the tests already establish, because these checks have to hold for the program as it stands.

The clearest gap is the music. The present test seeds a reference generator with 99, takes `ref.R(5)` and expects `music[piece]`. `Random::R` multiplies the seed by 134775813, adds 1 and returns the upper half of the product with n. For seed 99 the new seed is about 0.107 of the 32-bit range, and five times that is about 0.53, so `piece` is 0 and the only name compared is `1.mid`. The other four names in the array are never compared with anything.

Running the same body for five seeds closes that gap. Seed 7 gives about 0.220 of the range, hence 1.10 and piece 1. Seed 14 gives about 2.20 and piece 2, seed 20 about 3.14 and piece 3, and seed 27 about 4.24 and piece 4. With 99 kept for piece 0, the five seeds cover the whole array, and the expected piece is simply the loop index.

I keep the reference generator as a guard: `ASSERT_EQ(ref.R(5), piece)` runs before the stage starts. If somebody changes the generator, the failure then says that the seed list is stale, rather than suggesting that the stage flow plays the wrong piece. The alternative is to scan seeds until all five pieces have turned up, but that hides which seed belongs to which piece and makes a failure harder to repeat.

Looping the existing test is better than writing a second one beside it, because the array of names would otherwise exist twice. The reset checks on the counters, the effect kind 12 and the `2 start.wav` entry come along unchanged and now run for all five seeds. A `SCOPED_TRACE` with the piece's name tells the passes apart.

The next gap is the check at frame 1029. Its comment says that only the first two lines stand and that nothing past the first bonus is paid. The code below it looks at lines 50 and 70 and at `hp`. A change that paid the energy bonus at the start of the clear phase would pass, and so would one that drew the line at 110 too early.

I make the code say what the comment says. Lines 30 and 50 stand, and lines 70, 90, 110 and 130 do not. `hp` is 4, while `energy` is still 1 and `bombs` still 2, the values the fixture presumably starts with. I also give that world 3 shots and a score of 1000. Without shots, an early charge for them would be zero and could not show. I don't pin the exact frame of any line, since nothing in the present checks settles it.

For the score, the existing long volley starts from 1000 and ends at -1500 with 25 shots, which is 100 points a shot. Ten shots therefore bring 1000 to exactly 0. That is the value where a clamp or a wrong comparison would most likely sit, so it earns a row of its own. The conditions are those of the long-volley row, 10 combo and 2 misses, so the lines and the other rewards are the same.

The second new row crosses two things that have only been tried apart: a clean stage with combo 500, and 25 shots. It expects all six lines, the full rewards of 5, 3 and 3, and a score of -1500. It would catch a charge that is skipped when the clean-stage bonuses are paid. I leave out a row with a miss and combo 500, or no miss and combo 499. The present rows change both conditions together, so they don't tell which of the two optional lines each condition controls, and guessing that would not be a sound expectation.

Ending the run is tested with a shell that counts `RunEnded`, but the starts that must not end it are sampled thinly. An off-by-one in the last-stage comparison would make stage 5 lead straight to the ending, and that boundary deserves a direct check. I add a loop over stages 0 to 5, each with a fresh world and shell. Each pass expects the stage to rise by one, `stage_frame` and the counters to be 0, and neither `ending`, `game_over` nor `ended` to be set. I don't expect a piece of music there, because the piece is settled only for the start from stage 2.

The remaining gaps need the real form. A session sets the stage to 6 and the frame to 1078 and then ticks twice, which brings up the GAME CLEAR box. I turn that script into a `ClearStage` method on `RunOfCat0`, because two more tests need the same steps. Its string is the same as before for stage 6, so the existing test drives the form exactly as it does now.

With that in place, clearing stage 2 through the form should give stage 3 with no GAME CLEAR box and the run still going. For the frame counter I only expect a value below 1010, meaning that the clear phase has been left. A further frame may run after the stage starts, so demanding exactly 0 would tie the test to the tick timing.

The records matter most to a player. `Form1::RunEnded` calls `SaveAndReport`, so a cleared last stage should reach the record file while the program is still open. The new test sets `my.hi_score` to 777777, clears stage 6 and reads the file back from the form's `records_folder()`. The value is set after the run has started, so an earlier save can't account for it, and it is large enough that the short run's own score should not overtake it. I don't check `play_count` here, because the place where it is counted still has to be checked.

Finally, the ending test already ticks 1100 times and confirms that the stage stays 7. The log gathered during those ticks should hold no second GAME CLEAR box. `NewLog` returns only what was written since its last call, so a single search there is enough, and the first box can't be mistaken for a repeat.

@@ -66,6 +66,24 @@
        4,
        2,
        2,
+       -1500},
+      {"a volley that costs the whole score: exactly 0",
+       10,
+       2,
+       10,
+       {true, true, false, true, true, false},
+       4,
+       2,
+       2,
+       0},
+      {"no miss, combo 500, a long volley: the bonuses do not spare the score",
+       500,
+       0,
+       25,
+       {true, true, true, true, true, true},
+       5,
+       3,
+       3,
        -1500},
   };
   for (const Case& c : cases) {
@@ -87,32 +105,42 @@
   // first bonus is paid.
   FlowWorld early;
   early.w.max_combo = 900;
+  early.w.my.shots_fired = 3, early.w.my.score = 1000;
   early.ClearPhaseTo(1029);
-  EXPECT_TRUE(early.LineAt(50));
-  EXPECT_FALSE(early.LineAt(70));
+  for (int32_t y : {30, 50}) EXPECT_TRUE(early.LineAt(y)) << "line at " << y;
+  for (int32_t y : {70, 90, 110, 130}) EXPECT_FALSE(early.LineAt(y)) << "line at " << y;
   EXPECT_EQ(early.w.my.hp, 4);
+  EXPECT_EQ(early.w.my.energy, 1);
+  EXPECT_EQ(early.w.my.bombs, 2);
+  EXPECT_EQ(early.w.my.score, 1000);
 }
 
 TEST(StartStage, TheNextStageStartsAfresh) {
-  FlowWorld h;
-  h.w.my.stage = 2, h.w.my.stage_frame = 1080;
-  h.w.my.miss_count = 3, h.w.my.shots_fired = 40;
-  h.w.combo = 12, h.w.lv_bonus = 4, h.w.max_combo = 30;
-  Random ref(99);
-  const int32_t piece = ref.R(5);
   const char* music[] = {"1.mid", "newpower.mid", "trueearth.mid", "hito.mid", "hosi.mid"};
-  StartStage(h.w);
-  EXPECT_EQ(h.w.my.stage, 3);
-  EXPECT_EQ(h.w.my.stage_frame, 0);
-  EXPECT_EQ(h.w.my.miss_count, 0);
-  EXPECT_EQ(h.w.my.shots_fired, 0);
-  EXPECT_EQ(h.w.combo, 0);
-  EXPECT_EQ(h.w.lv_bonus, 0);
-  EXPECT_EQ(h.w.max_combo, 0);
-  EXPECT_EQ(h.w.game_over, 0);
-  EXPECT_EQ(h.w.fx[h.w.fx_pos].kind, 12);
-  EXPECT_EQ(h.sound.played,
-            (std::vector<std::string>{"2 start.wav", std::string("music ") + music[piece]}));
+  // The first R(5) of these seeds is 0, 1, 2, 3 and 4, so that every piece is played.
+  const uint32_t seeds[] = {99, 7, 14, 20, 27};
+  for (int32_t piece = 0; piece < 5; ++piece) {
+    SCOPED_TRACE(music[piece]);
+    Random ref(seeds[piece]);
+    ASSERT_EQ(ref.R(5), piece);
+    FlowWorld h;
+    h.w.rng.set_seed(seeds[piece]);
+    h.w.my.stage = 2, h.w.my.stage_frame = 1080;
+    h.w.my.miss_count = 3, h.w.my.shots_fired = 40;
+    h.w.combo = 12, h.w.lv_bonus = 4, h.w.max_combo = 30;
+    StartStage(h.w);
+    EXPECT_EQ(h.w.my.stage, 3);
+    EXPECT_EQ(h.w.my.stage_frame, 0);
+    EXPECT_EQ(h.w.my.miss_count, 0);
+    EXPECT_EQ(h.w.my.shots_fired, 0);
+    EXPECT_EQ(h.w.combo, 0);
+    EXPECT_EQ(h.w.lv_bonus, 0);
+    EXPECT_EQ(h.w.max_combo, 0);
+    EXPECT_EQ(h.w.game_over, 0);
+    EXPECT_EQ(h.w.fx[h.w.fx_pos].kind, 12);
+    EXPECT_EQ(h.sound.played,
+              (std::vector<std::string>{"2 start.wav", std::string("music ") + music[piece]}));
+  }
 }
 
 TEST(StartStage, TheZoomEnlargesTheFieldsCentreElevenTimes) {
@@ -152,6 +180,26 @@
   EXPECT_EQ(shell.ended, 2);
 }
 
+TEST(StartStage, EveryStageBeforeTheLastLeadsOnWithoutEndingTheRun) {
+  for (int32_t stage = 0; stage < 6; ++stage) {
+    SCOPED_TRACE("from stage " + std::to_string(stage));
+    FlowWorld h;
+    EndsShell shell;
+    h.w.shell = &shell;
+    h.w.my.stage = stage, h.w.my.stage_frame = 1080;
+    h.w.my.miss_count = 1, h.w.my.shots_fired = 5, h.w.max_combo = 7;
+    StartStage(h.w);
+    EXPECT_EQ(h.w.my.stage, stage + 1);
+    EXPECT_EQ(h.w.my.stage_frame, 0);
+    EXPECT_EQ(h.w.my.miss_count, 0);
+    EXPECT_EQ(h.w.my.shots_fired, 0);
+    EXPECT_EQ(h.w.max_combo, 0);
+    EXPECT_EQ(h.w.ending, 0);
+    EXPECT_EQ(h.w.game_over, 0);
+    EXPECT_EQ(shell.ended, 0);
+  }
+}
+
 TEST(StageFlow, TheRecordsAreSavedWhenTheRunEndsNotOnlyAtClose) {
   const std::string root = v6test::RootWithRecords("saved");
   v6test::Session s(root, 1);
@@ -173,11 +221,16 @@
   explicit RunOfCat0(const std::string& tag) : s(v6test::RootWithRecords(tag), 8) {
     s.Run("tick\ndown Enter\nup Enter\ndown Enter\nup Enter\ntick");
   }
+  // Puts the run at the end of `stage`'s clear phase and plays it past that end.
+  void ClearStage(int32_t stage) {
+    s.Run("answer ok 3\nset my.stage " + std::to_string(stage) +
+          "\nset my.stage_frame 1078\ntick 2");
+  }
 };
 
 TEST(StageFlow, ClearingTheLastStageShowsGameClearAndStartsTheEnding) {
   RunOfCat0 r("clear6");
-  r.s.Run("answer ok 3\nset my.stage 6\nset my.stage_frame 1078\ntick 2");
+  r.ClearStage(6);
   const std::string log = r.s.NewLog();
   EXPECT_NE(log.find("box GAME CLEAR!! -> ok"), std::string::npos) << log;
   EXPECT_NE(log.find("music end.mid"), std::string::npos);
@@ -192,6 +245,32 @@
   EXPECT_EQ(r.s.world().my.stage, 7);
   EXPECT_GE(r.s.world().my.stage_frame, 998);
   EXPECT_LE(r.s.world().my.stage_frame, 999);
+  // The message came once; the ending does not bring it back.
+  EXPECT_EQ(r.s.NewLog().find("box GAME CLEAR!!"), std::string::npos);
+}
+
+TEST(StageFlow, ClearingTheLastStageSavesTheRecords) {
+  RunOfCat0 r("saved6");
+  r.s.Run("set my.hi_score 777777");
+  r.ClearStage(6);
+  ASSERT_EQ(r.s.world().ending, 1);
+  // Read back while the ending still runs.
+  tmy saved;
+  NameTable names;
+  ASSERT_FALSE(LoadRecords(r.s.form().records_folder(), saved, names));
+  EXPECT_EQ(saved.hi_score, 777777);
+}
+
+TEST(StageFlow, ClearingAnEarlierStageGoesOnToTheNext) {
+  RunOfCat0 r("clear2");
+  r.ClearStage(2);
+  const std::string log = r.s.NewLog();
+  EXPECT_EQ(log.find("GAME CLEAR"), std::string::npos) << log;
+  const World& w = r.s.world();
+  EXPECT_EQ(w.my.stage, 3);
+  EXPECT_LT(w.my.stage_frame, 1010);
+  EXPECT_EQ(w.ending, 0);
+  EXPECT_EQ(w.game_over, 0);
 }
 
 TEST(StageFlow, XReturnsToTheTitleAfterTheRun) {
